Holding Option while pressing in a scroller makes no difference today, so the user can reach a distant spot in long content only by paging repeatedly or by grabbing the knob first. We want the usual Option alternatives. An Option press in the slot beside the knob should bring the knob to the pointer, as far as the ends allow, tell the target, and let the user keep dragging from there. An Option press on an arrow should scroll by pages instead of lines, repeating while held. Presses without Option must behave as they do now.

`mouseDown()` decides what a press means from its location alone: it converts the point, stores `testPart(start)` in `hitPart_`, and branches on whether that is `kScrollerKnob`. The event also carries `modifierFlags`, but nothing in that decision looks at them. An Option press is therefore handled exactly like a plain one, and the scroller offers no direct way to go to a place in the slot.

The two existing behaviours already cover what is needed. The knob branch sets the value and sends the action at each move, while the other parts send the action, repeat it and leave the value to the target. Both Option variants can be expressed as a press on a different part: a page area stands for the knob, and an arrow stands for the page area in the same direction. I put that mapping in a small function, `OptionPart()`, and apply it to `hitPart_` before the branch is chosen.

Storing the substituted part in `hitPart_` matters because the target asks for it during the action. After a jump the scroller itself has set the value, so the target has to read that value rather than scroll by a page, and `kScrollerKnob` is the part that says so. In the same way, a target that sees `kScrollerDecrementPage` scrolls back a page without knowing that an arrow was pressed. Targets probably all switch on `hitPart()` in this way, which is worth a check, but they need no new part value.

I considered doing the substitution inside `testPart()`, but it takes only a point and answers a purely geometric question. The tests rely on that: they expect `kScrollerDecrementLine` at {7, 22} and `kScrollerIncrementLine` at {7, 7}. Keeping the modifier in `mouseDown()` leaves hit testing untouched. It also means that Option is read once, at the press, so letting go of the key during a hold does not change what the hold is doing.

For the jump I centre the knob on the pointer, which is the natural place from which to continue the drag. The new value is the distance from the start of the slot to the pointer, minus half the knob, divided by the travel. `ValueCentringKnob()` takes its rectangles from `rectForPart()`, so the geometry still has one source. For a vertical scroller the distance is measured down from `maxY()`, because y grows upwards and value 0 is at the top.

Take a vertical scroller with a slot of 200, a knob of 40 and a value of 0.5, so the knob covers 80 to 120 from the top. An Option press 150 from the top is in the increment page area. Under the present lines `hitPart_` becomes `kScrollerIncrementPage`, the target is asked to page, and the scroller leaves its own value at 0.5. Under the new lines the value becomes (150 - 20) / 160 = 0.8125, `hitPart_` is `kScrollerKnob`, and the action goes out once at the press. Dragging 16 further down then adds 0.1, giving 0.9125.

Near an end the knob cannot be centred. A press 195 from the top of the same slot gives 175 / 160, which is above 1, and `setDoubleValue()` keeps it at 1. The drag still behaves well from there, because each move is measured from the point of the press and the value after the jump. Moving back by 16 therefore lowers the value to 0.9 at once, and the knob does not leap towards the pointer.

The order of the steps in the knob branch needs care. The jump has to set the value before `startValue` is read, otherwise the first drag would throw the knob back to where it was before the press. The action may free the scroller, so `startValue` must also be read before `sendAction()`. After the action the code goes straight into the loop, whose first step is the `gone()` check, so a target that closes the window is handled as it is after any other move.

A page area has some length only when the knob is shorter than the slot, so the travel is positive whenever a jump happens. I keep a check in the helper anyway, so that it cannot divide by zero. An Option press on the knob itself maps to the knob, and `jumps` stays false, so it remains an ordinary drag. Without Option, `hitPart_` keeps what `testPart()` returned and `jumps` is false, which leaves plain presses on their present path.

A test should pin down the 0.8125 case, including the single action at the press and the part the target sees, followed by a drag to 0.9125. It should also cover a press close to the end that clamps to 1, a horizontal scroller where the distance runs from the left, and an Option press on each arrow that reports the matching page part with the value unchanged by the scroller. A target that closes the window during the jump's action belongs with the reentrancy tests.

@@ -2,7 +2,9 @@
  * Lays out, draws and tracks a scroll bar, with rectForPart() as the one source of geometry for
  * hit testing, drawing and dragging. mouseDown() stores the part hit before it sends an action, so
  * the target can ask for it. It then runs its own event loop until the release: a knob drag sets
- * the value, while the other parts repeat the action and leave the value alone.
+ * the value, while the other parts repeat the action and leave the value alone. With the Option key
+ * held, a press beside the knob first brings the knob to the pointer and goes on as a knob drag,
+ * and a press on an arrow counts as one in the page area of the same direction.
  */
 #include "platform/ui/Scroller.h"
 
@@ -54,6 +56,16 @@
   }
 }
 
+// The value that puts the middle of `knob` at `p`, for a knob travelling in `slot`. Near an end the
+// knob cannot go that far and the result lies outside 0..1, which setDoubleValue() clamps. With a
+// slot of 200 and a knob of 40, a point 150 from the top gives (150 - 20) / 160 = 0.8125.
+static double ValueCentringKnob(Point p, const Rect& slot, const Rect& knob, bool vertical) {
+  const double at = vertical ? slot.maxY() - p.y : p.x - slot.minX();
+  const double knobLen = vertical ? knob.height() : knob.width();
+  const double travel = (vertical ? slot.height() : slot.width()) - knobLen;
+  return travel > 0 ? (at - knobLen / 2) / travel : 0;
+}
+
 int Scroller::testPart(Point p) const {
   // The slot is left out because the two page areas and the knob cover it; listing it would hide
   // which side was pressed.
@@ -63,6 +75,18 @@
   return kScrollerNoPart;
 }
 
+// The part that a press on `part` stands for while the Option key is held: the slot beside the knob
+// acts as the knob, and an arrow scrolls by pages instead of lines.
+static int OptionPart(int part) {
+  switch (part) {
+    case kScrollerDecrementPage:
+    case kScrollerIncrementPage: return kScrollerKnob;
+    case kScrollerDecrementLine: return kScrollerDecrementPage;
+    case kScrollerIncrementLine: return kScrollerIncrementPage;
+    default: return part;
+  }
+}
+
 void Scroller::mouseDown(const Event& e) {
   Window* w = window();
   if (!isEnabled() || !w) return;
@@ -70,15 +94,26 @@
   Point start = convertPointFromView(e.locationInWindow, nullptr);
   hitPart_ = testPart(start);
   if (hitPart_ == kScrollerNoPart) return;
+  // The target sees the part the press stands for, so it reads the value after a jump and pages
+  // for an arrow without knowing about the key.
+  const int pressed = hitPart_;
+  if (e.modifierFlags & kAlternateKeyMask) hitPart_ = OptionPart(pressed);
+  const bool jumps = hitPart_ == kScrollerKnob && pressed != kScrollerKnob;
   const ObjectGuard self = guard();  // each action may free the scroller or its window
   auto gone = [&] { return !self || window() != w; };
   if (hitPart_ == kScrollerKnob) {
-    // Each move is measured from the value and point of the press, so the knob does not jump to
-    // the pointer and clamping at an end does not add up. With 160 of travel, dragging 40 down
-    // adds 0.25.
-    const double startValue = doubleValue();
     const Rect slot = rectForPart(kScrollerKnobSlot), knob = rectForPart(kScrollerKnob);
     const double travel = isVertical() ? slot.height() - knob.height() : slot.width() - knob.width();
+    if (jumps) setDoubleValue(ValueCentringKnob(start, slot, knob, isVertical()));
+    // Each move is measured from the point of the press and the value then (after an Option jump),
+    // so the knob does not leap to the pointer during the drag and clamping at an end does not add
+    // up. With 160 of travel, dragging 40 down adds 0.25.
+    const double startValue = doubleValue();
+    if (jumps) {
+      // Sent only now that startValue is read, since the action may free the scroller.
+      display();
+      sendAction();
+    }
     for (;;) {
       if (gone()) return;
       std::optional<Event> next = w->nextEventMatchingMask(MaskFor(EventType::LeftMouseUp, EventType::LeftMouseDragged));
